The three methods of StepAction that create a new text item, input field or custom button each repeat the same work in their own way. The starting size, colour, order and a given model's look are set separately for the two kinds of text item. Two of the methods also put an unfinished entry into its list and number it afterwards. Please remove this repetition so that a new entry's starting values and its model handling are easy to find and change consistently. Callers must get the same entries, orders, texts, fonts and colours as today.

The three add methods on StepAction do closely related jobs, but each one spells the job out for itself. addDefaultTextItem and addInputFieldItem both allocate a StepTextItem, set its text, set the font size to 10, set a font colour, set an order and then call copyTextItemFont when a model is given. The statements come in a different sequence in each method, so I have to compare the two bodies line by line to see what really differs between them.

The real differences are few. The default text item has the label "Text Field", centred text, the font Montserrat, the fixed order 1, and a colour that depends on whether the widget is "lead". The input-field item has the text "Title", which is not centred, black as its colour, and an order that follows from the length of its list. It sets neither a label nor a font of its own. Everything else is shared, including the size of 10, which appears as a literal in both methods.

The second awkward point is the numbering. addInputFieldItem appends the item first and then uses the list size as the order, and addCustomButton does the same with the flow's buttons. Both need a comment to explain that the count already includes the new entry. The result is correct, but a half-finished entry sits in the list while its order and look are still being set, and the correctness depends on a statement order that looks arbitrary.

The third point is the model block in addCustomButton. It has six setProperty calls, and three of them are the same colour copy with only the key changed. Text items already have a named helper for this step, whereas the button version sits inline and takes up most of the method.

I want one function in the anonymous namespace that builds a text item from the values that vary: text, centring, colour, order and the optional model. It sets the size of 10 and applies copyTextItemFont last, so that a model still wins over the starting values. I call it newTextItem. It returns an item that no list holds yet, and the calling method appends it. The translated strings stay in the member functions, so tr() keeps its StepAction context.

For buttons I add copyButtonLook next to it. Font, size and alignment keep their present conversions, and a short loop over the font, fill and stroke colour keys replaces the three repeated colour copies. I considered one generic helper that copies raw QVariant values for a list of keys, for both buttons and text items. I reject it because today's code converts each value to a string, an int or a QColor before storing it. A raw copy could carry over a value of another type, or remove a key that the model lacks, and that would be a change in behaviour hidden inside a refactor.

The font of the default text item needs some care. Today Montserrat is set first and a model then overwrites it. If newTextItem applies the model and the method sets Montserrat afterwards without a condition, the model's font is lost. I therefore set Montserrat only when there is no model. I could instead pass a font family into newTextItem, but the input-field item does not choose a font at all, so its call would need a special value meaning "leave it alone". The condition in the one method that needs it is clearer.

For the order, I compute the current count plus one before the entry goes in. Take an input-field list that holds two items. Today the append makes the size 3, so the new item gets order 3. With the new lines the size is still 2 when it is read, and 2 + 1 gives the same 3. For an empty list, both ways give 1. The button count works the same way: the first button gets order 1 because the count is 0 before it is added. This relies on the flow's addCustomButton setting no key of the button, which is its documented contract.

As a second example, take a tooltip step and a call to addDefaultTextItem without a model. Today the item ends with the label "Text Field", Montserrat at size 10, the colour 0x27, 0x27, 0x27 and order 1. Under the new lines the colour is chosen first, newTextItem sets the size, colour and order, and the method then adds the label and Montserrat, so the values are identical. With a model whose font size is 14, both versions store 14 together with the model's font and colour, and the label and text remain the item's own.

The sequence in which the properties are set does change. I do not expect that to matter, because the object is fresh and nothing outside the method has a pointer to it yet. The setters involved probably each write a single key, and the written key order should come from the class's own key table. The public signatures stay as they are. The editor passes its default text item to addInputFieldItem, and other code calls addDefaultTextItem with no argument, and both calls keep their meaning.

Two comments become false and have to change with the code: the ones saying that the item or the button is added before its order is set. The list of copied button properties above addCustomButton moves to the comment on copyButtonLook, where the copying happens, and the method's comment just says that a model gives the look but not the label or action. The description at the top of the file gains a sentence about the add methods, beside the existing one about the remove methods.

A test should pin the outcomes rather than the helpers. For each add method, I would check the entry with and without a model, and give the model a font, size and colour that differ from the starting values. The model's font on a default text item is the most important case, since a misplaced Montserrat call would break exactly that. Adding two input fields and two buttons in a row should give orders 1 and 2 in each list. For a button with a model, the alignment and all three colours should match the model, while the caption and action stay those passed in.

@@ -5,7 +5,8 @@
  * editor could not have written, turns off arrow and pulse for steps not anchored to an element,
  * and reads both item lists sorted by order. save() writes the same pieces back into a QJsonObject
  * or as text through a JsonTextWriter, and clone() copies every group and item into a fresh step.
- * The remove methods close the order gap behind a deleted entry.
+ * The add methods finish a new entry, its order and a model's look included, before the step holds
+ * it. The remove methods close the order gap behind a deleted entry.
  */
 #include "model/StepAction.h"
 
@@ -110,6 +111,33 @@
     item->setFont(model->font());
     item->setFontSize(model->fontSize());
     item->setFontColor(model->property(TextItemKey::fontColor).value<QColor>());
+}
+
+// A new item at size 10 in the given colour. A model then replaces font, size and colour. The
+// caller owns the item until it puts it in a list.
+StepTextItem *newTextItem(const QString &text, bool centered, const QColor &color, int order,
+                          const StepTextItem *model)
+{
+    auto *item = new StepTextItem;
+    item->setText(text, centered);
+    item->setFontSize(10);
+    item->setFontColor(color);
+    item->setOrder(order);
+    if (model)
+        copyTextItemFont(model, item);
+    return item;
+}
+
+// Font, size, alignment and the font, fill and stroke colours come from the model. The button
+// keeps its own caption, action and order.
+void copyButtonLook(const StepFlowCustomButton *model, StepFlowCustomButton *button)
+{
+    button->setProperty(FlowButtonKey::font, model->font());
+    button->setProperty(FlowButtonKey::fontSize, model->fontSize());
+    button->setProperty(FlowButtonKey::alignment, model->property(FlowButtonKey::alignment).toString());
+    for (const char *key :
+         {FlowButtonKey::fontColor, FlowButtonKey::fillColor, FlowButtonKey::strokeColor})
+        button->setProperty(key, model->property(key).value<QColor>());
 }
 
 // Deletes only the first item with that order, then moves every higher order down by one. For
@@ -396,22 +424,17 @@
     if (!hasDefaultTextItem(type))
         return;
 
-    auto *item = new StepTextItem;
-    item->setLabel(QStringLiteral("Text Field"));
-    item->setText(tr("Add some text here"), true);
-    item->setFont(QStringLiteral("Montserrat"));
-    item->setFontSize(10);
     // A lead step gets pure black text and every other step a dark grey. A model replaces this
     // colour together with the font and size.
-    item->setFontColor(type == QLatin1String("lead") ? QColor(0, 0, 0) : QColor(0x27, 0x27, 0x27));
-    item->setOrder(1);
-    if (model)
-        copyTextItemFont(model, item);
+    const QColor color = type == QLatin1String("lead") ? QColor(0, 0, 0) : QColor(0x27, 0x27, 0x27);
+    StepTextItem *item = newTextItem(tr("Add some text here"), true, color, 1, model);
+    item->setLabel(QStringLiteral("Text Field"));
+    if (!model)
+        item->setFont(QStringLiteral("Montserrat"));
     m_textItems.append(item);
 }
 
-// With no flow, no button is created. The model passes on font, size, font colour, alignment, fill
-// and stroke, but not the label or action.
+// With no flow, no button is created. The model gives only the look, not the label or action.
 void StepAction::addCustomButton(const QString &label, const QString &action,
                                  const StepFlowCustomButton *model)
 {
@@ -421,36 +444,18 @@
     auto *button = new StepFlowCustomButton;
     button->setText(label, true);
     button->setProperty(FlowButtonKey::actionClick, action);
+    // The flow does not hold the new button yet, so the first button gets order 1.
+    button->setOrder(int(m_flow->customButtons().size()) + 1);
+    if (model)
+        copyButtonLook(model, button);
     m_flow->addCustomButton(button);
-    // The button is added before its order is set, so the count includes it: the first button gets
-    // order 1.
-    button->setOrder(int(m_flow->customButtons().size()));
-
-    if (model) {
-        button->setProperty(FlowButtonKey::font, model->font());
-        button->setProperty(FlowButtonKey::fontSize, model->fontSize());
-        button->setProperty(FlowButtonKey::fontColor,
-                            model->property(FlowButtonKey::fontColor).value<QColor>());
-        button->setProperty(FlowButtonKey::alignment, model->property(FlowButtonKey::alignment).toString());
-        button->setProperty(FlowButtonKey::fillColor,
-                            model->property(FlowButtonKey::fillColor).value<QColor>());
-        button->setProperty(FlowButtonKey::strokeColor,
-                            model->property(FlowButtonKey::strokeColor).value<QColor>());
-    }
 }
 
 void StepAction::addInputFieldItem(const StepTextItem *model)
 {
-    auto *item = new StepTextItem;
-    // The item is appended before its order is set, so the first input-field item gets order 1 and
-    // each later one the new list size.
-    m_inputFieldItems.append(item);
-    item->setText(tr("Title"), false);
-    item->setOrder(int(m_inputFieldItems.size()));
-    item->setFontColor(QColor(0, 0, 0));
-    item->setFontSize(10);
-    if (model)
-        copyTextItemFont(model, item);
+    // The list does not hold the new item yet, so the first input-field item gets order 1.
+    const int order = int(m_inputFieldItems.size()) + 1;
+    m_inputFieldItems.append(newTextItem(tr("Title"), false, QColor(0, 0, 0), order, model));
 }
 
 void StepAction::removeTextItem(int order)
